The SXF header tests reach into the written header through bare file offsets such as 21, 26 and 42. Those numbers hold only while the chunks keep their present sizes and order, and a reader must add up chunk lengths to see which field a case damages. The damage cases should say which chunk, and which byte of it, they alter. A case whose byte is absent or already holds the value should fail. The tests should also pin the 17-byte CB, cover contradictions in a header that uses it, and check that DT ends where the pixel data starts.

The header tests damage a written header by overwriting one byte at an absolute position. In DamagedHeadersFailWithTheirStatus the positions are 2, 1, 7, 21, 16 and 11, and a comment explains what they mean. In FieldsThatDisagreeWithEachOtherAreDamage they are numbers such as 26, 23, 30 and 42, and apart from a comment on 42 only the case names hint at the field behind them. The numbers are right today, but they encode the size of everything that precedes the byte.

The format itself is not positional in that way. It is a 4-byte signature followed by tagged chunks, and each stored length counts its own 2-byte tag and 2-byte length. A byte is therefore best described by its chunk and its place inside that chunk. Position 21, the low byte of the CB length, is byte 3 of CB, because CB starts at 18, after 4 signature bytes and 14 bytes of GE. Position 26, the levels, is byte 8 of the same chunk.

The absolute form has a practical cost as well. BasicHeader gives a coded width of 128, so all the present contradiction cases work on the short CB. A comment in FieldsSurviveWriteAndRead says that a coded width of 40000 forces the 17-byte CB, but the present lines do not check that length, and no contradiction case uses such a header. Adding one with absolute offsets would mean a second set of numbers for the same fields.

PrivateDataIsSplitIntoChunks already contains the right idea: it starts at 4, reads a length, notes the PR chunks, stops at DT and otherwise advances by the length. That walk is local to one test, and it is lenient. If it never met DT it would simply run out of bytes, and a stored length of 0 would keep it in place forever. I want the walk in one shared place, with both conditions turned into test failures.

So I add a small Chunk record with tag, offset and length, and ListChunks, which returns the chunks up to and including DT. It stops when a length is below 4 or larger than the bytes that remain, and it reports a failure if it did not arrive at DT. FindChunk returns the first chunk with a given tag. If there is none, it records a failure and returns an empty range at the end of the bytes, so a caller that uses the offset stays within the vector.

WithByte builds on these two. It takes the header bytes by value, a tag, a position counted from the first tag byte, and the new value, and it returns the changed copy. It refuses a position outside the chunk, and it expects the byte to differ from the new value. The contradiction test already makes that second check inline, while the status test does not, so moving it into the helper gives the same protection to both tables.

The signature is not a chunk, yet two status cases alter it: one sets the version to 1 and the other turns the second signature byte into S. I let the tag SX stand for those first 4 bytes inside WithByte. I prefer this to placing the signature in the chunk list, because a list that begins with something that has no length field would make the tag comparison in the defaults test misleading.

An alternative would be named constants for the absolute offsets. That would improve the reading but keep the dependence on the preceding sizes, and the long CB would still need a second set. Parsing the fields fully in the test would go too far the other way, since the test would then hold a second header reader with its own possible mistakes. Finding a chunk by its stored length is enough, and the private data test already relies on that rule.

Take the levels 5 case as an example. Today it writes 5 to byte 26 of the striped header. With the new form it names CB and byte 8; the walk finds CB at 18, so the same byte 26 changes from 6 to 5. The stripe length case works alike: ST follows the 13 bytes of CB and so starts at 31, and its byte 11 is byte 42 of the file. The bytes given to the reader are the same as before in the existing cases, so their expectations stay as they are.

The new cases use a header with width 39990 and coded width 40000. The long CB is 4 bytes longer than the short one, which fits coded width and stripe height each taking 4 bytes instead of 2, so levels moves from byte 8 to byte 12 and the low byte of the stripe count from byte 12 to byte 16. Setting them to 5 and 3 repeats contradictions that the short form already rejects. The third case sets the low byte of width to 0xFF, which turns 39990 into 40191, more than the coded width of 40000. That mirrors the width 130 case against a coded width of 128.

For these cases I expect only that the read does not return kSxfOk, as the table does now. The exact status of each contradiction is decided in the reader, and pinning it here would claim more than this test sets out to show. The loop still reads the untouched bytes first and requires kSxfOk, so a wide header that the reader disliked for some other reason could not make the new cases pass by accident.

The defaults test currently scans for the byte pair D, P at any position. That pair could also occur inside a payload, and the scan says nothing about other optional chunks. Comparing the list of tags with GE, CB and DT is stricter about what is written: it still excludes DP, and it also fails if any other chunk appears for a header made of defaults. The unknown-chunk test likewise removes DT by cutting at its offset rather than by assuming that it is the last 5 bytes.

With the chunks at hand, two more facts can be pinned cheaply. In FieldsSurviveWriteAndRead the CB length must be 17, which turns the existing comment into a check. There, and in the private data test, the end of DT must equal dataStart of the written header. The unknown-chunk test already shows this relation on the reading side: DT starts at 38 with length 6 there, and the reader reports 44.

All of this stays inside the tests and calls the codec through the same WriteHeader and ReadHeader helpers. What has to change along with the tables is their comments, since they explain absolute positions. The private data lengths 32708, 32704 and 4604 remain the expected values, now collected from the shared walk. The truncation cases keep their plain cut positions, because they are about where the file ends and not about a field.

@@ -56,6 +56,53 @@
   SxfDecodeState ds{};
   SxfStreamInitRead(&ds.stream, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, MemFill, MemSeek, &file);
   return SxfReadHeader(&h, &ds, nullptr);
+}
+
+// One tagged header chunk: offset is the position of its first tag byte, and length is the stored
+// length, which counts the tag and the length field too.
+struct Chunk {
+  std::string tag;
+  size_t offset;
+  uint32_t length;
+};
+
+// Walks the chunks from just past the 4-byte signature up to and including DT. A length that
+// cannot be followed, or a missing DT, fails the test.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  size_t pos = 4;
+  while (pos + 4 <= bytes.size()) {
+    const std::string tag = {static_cast<char>(bytes[pos]), static_cast<char>(bytes[pos + 1])};
+    const uint32_t length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+    if (length < 4 || length > bytes.size() - pos) break;
+    chunks.push_back({tag, pos, length});
+    if (tag == "DT") return chunks;
+    pos += length;
+  }
+  ADD_FAILURE() << "the chunks do not lead to DT, stopped at " << pos;
+  return chunks;
+}
+
+// The first chunk with this tag. A missing one fails the test and gives an empty range at the end.
+Chunk FindChunk(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  for (const Chunk& chunk : ListChunks(bytes)) {
+    if (chunk.tag == tag) return chunk;
+  }
+  ADD_FAILURE() << "no chunk " << tag;
+  return {tag, bytes.size(), 0};
+}
+
+// Changes one byte of a chunk, `at` counting from its first tag byte. The tag SX stands for the
+// 4-byte signature. A byte outside the chunk, or one that already has the value, fails the test.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, const std::string& tag, size_t at, uint8_t value) {
+  const Chunk chunk = tag == "SX" ? Chunk{tag, 0, 4} : FindChunk(bytes, tag);
+  if (at >= chunk.length) {
+    ADD_FAILURE() << tag << " has no byte " << at;
+    return bytes;
+  }
+  EXPECT_NE(bytes[chunk.offset + at], value) << tag << " byte " << at << " would not change";
+  bytes[chunk.offset + at] = value;
+  return bytes;
 }
 
 TEST(SxfHeader, MinimalHeaderBytes) {
@@ -108,13 +155,18 @@
   // chunks.
   EXPECT_EQ(r.dataStart % 4, 0u);
   EXPECT_EQ(r.dataStart, h.dataStart);
+  EXPECT_EQ(FindChunk(bytes, "CB").length, 17u);
+  const Chunk dt = FindChunk(bytes, "DT");
+  EXPECT_EQ(dt.offset + dt.length, h.dataStart);
 }
 
 TEST(SxfHeader, DefaultsWhenChunksAreAbsent) {
   SxfHeader h = BasicHeader();
   std::vector<uint8_t> bytes = WriteHeader(h);
-  // 72 x 72 dpi writes no "DP" chunk.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_FALSE(bytes[i] == 'D' && bytes[i + 1] == 'P');
+  // 72 x 72 dpi writes no "DP" chunk, and no other optional chunk appears either.
+  std::vector<std::string> tags;
+  for (const Chunk& chunk : ListChunks(bytes)) tags.push_back(chunk.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"GE", "CB", "DT"}));
   SxfHeader r{};
   ASSERT_EQ(ReadHeader(bytes, r), 0);
   EXPECT_EQ(r.resolutionX, kSxfDefaultResolution);
@@ -132,7 +184,7 @@
   SxfHeader h = BasicHeader();
   std::vector<uint8_t> bytes = WriteHeader(h);
   // Replace "DT" by an unknown "ZZ" chunk with 3 payload bytes and a new "DT".
-  bytes.resize(bytes.size() - 5);
+  bytes.resize(FindChunk(bytes, "DT").offset);
   const std::vector<uint8_t> zz = {'Z', 'Z', 0, 7, 1, 2, 3};
   bytes.insert(bytes.end(), zz.begin(), zz.end());
   std::vector<uint8_t> unpadded = bytes;
@@ -147,7 +199,8 @@
 
 struct DamageCase {
   const char* name;
-  size_t offset;
+  const char* tag;
+  size_t at;
   uint8_t value;
   int16_t status;
 };
@@ -155,20 +208,20 @@
 TEST(SxfHeader, DamagedHeadersFailWithTheirStatus) {
   SxfHeader h = BasicHeader();
   const std::vector<uint8_t> good = WriteHeader(h);
-  // Offsets are into the BasicHeader bytes. 2 is the version, 1 is the second signature byte, and
-  // 7 and 21 are the low bytes of the GE and CB lengths. 16 is the colour code, and 11 is the low
-  // byte of width, so 100 becomes 0.
+  // Positions count from the first byte of the signature or chunk. Byte 2 of the signature is the
+  // version, and byte 3 of a chunk is the low byte of its length. In GE, 12 is the colour code, and
+  // 7 is the low byte of width, so 100 becomes 0.
   const DamageCase cases[] = {
-      {"version 1", 2, 1, kSxfWrongVersion},
-      {"starts SS", 1, 'S', kSxfHeaderDamaged},
-      {"GE length 15", 7, 15, kSxfHeaderDamaged},
-      {"CB length 12", 21, 12, kSxfHeaderDamaged},
-      {"colour code 3", 16, 3, kSxfInvalidColorspace},
-      {"width 0", 11, 0, kSxfHeaderDamaged},
+      {"version 1", "SX", 2, 1, kSxfWrongVersion},
+      {"starts SS", "SX", 1, 'S', kSxfHeaderDamaged},
+      {"GE length 15", "GE", 3, 15, kSxfHeaderDamaged},
+      {"CB length 12", "CB", 3, 12, kSxfHeaderDamaged},
+      {"colour code 3", "GE", 12, 3, kSxfInvalidColorspace},
+      {"width 0", "GE", 7, 0, kSxfHeaderDamaged},
   };
   for (const DamageCase& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    bytes[c.offset] = c.value;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = WithByte(good, c.tag, c.at, c.value);
     SxfHeader r{};
     EXPECT_EQ(ReadHeader(bytes, r), c.status) << c.name;
   }
@@ -190,32 +243,41 @@
   whole.codingFlags = 0;
   whole.stripeHeight = 128;
   whole.stripeCount = 1;
-  // A header carrying stripe lengths writes extra bytes after the BasicHeader layout; offset 42 in
-  // the cases below lies in them.
+  // A coded width of 40000 needs the 17-byte CB, in which coded width and stripe height take 4
+  // bytes each, so the fields after them lie 4 bytes further on.
+  SxfHeader wide = BasicHeader();
+  wide.width = 39990;
+  wide.codedWidth = 40000;
+  // A header carrying stripe lengths writes them as an ST chunk after CB.
   uint32_t lengths[2] = {40, 44};
   SxfHeader table = BasicHeader();
   table.stripeLengths = lengths;
   table.stripeLengthCapacity = 2;
+  // `at` counts from the first tag byte of the chunk.
   const struct {
     const char* name;
     SxfHeader* header;
-    size_t offset;
+    const char* tag;
+    size_t at;
     uint8_t value;
   } cases[] = {
-      {"levels 5", &striped, 26, 5},
-      {"levels 7", &striped, 26, 7},
-      {"levels 4, one stripe", &whole, 26, 4},
-      {"width 200", &striped, 11, 200},
-      {"width 130", &striped, 11, 130},
-      {"height 200", &striped, 15, 200},
-      {"coded width 192", &striped, 23, 0xC0},
-      {"stripe height 128, striped", &striped, 25, 0x80},
-      {"stripe height 192, one stripe", &whole, 25, 0xC0},
-      {"height 130, one stripe", &whole, 15, 130},
-      {"stripe count 3", &striped, 30, 3},
-      {"not striped", &striped, 17, 0},
-      {"striped", &whole, 17, 1},
-      {"stripe length 0", &table, 42, 0},
+      {"levels 5", &striped, "CB", 8, 5},
+      {"levels 7", &striped, "CB", 8, 7},
+      {"levels 4, one stripe", &whole, "CB", 8, 4},
+      {"width 200", &striped, "GE", 7, 200},
+      {"width 130", &striped, "GE", 7, 130},
+      {"height 200", &striped, "GE", 11, 200},
+      {"coded width 192", &striped, "CB", 5, 0xC0},
+      {"stripe height 128, striped", &striped, "CB", 7, 0x80},
+      {"stripe height 192, one stripe", &whole, "CB", 7, 0xC0},
+      {"height 130, one stripe", &whole, "GE", 11, 130},
+      {"stripe count 3", &striped, "CB", 12, 3},
+      {"not striped", &striped, "GE", 13, 0},
+      {"striped", &whole, "GE", 13, 1},
+      {"stripe length 0", &table, "ST", 11, 0},
+      {"levels 5, wide", &wide, "CB", 12, 5},
+      {"width 40191, wide", &wide, "GE", 7, 0xFF},
+      {"stripe count 3, wide", &wide, "CB", 16, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +291,7 @@
     // The untouched bytes must read cleanly, and the target byte must really change; otherwise a
     // case would pass without testing anything.
     ASSERT_EQ(ReadHeader(bytes, r), kSxfOk);
-    ASSERT_NE(bytes[c.offset], c.value);
-    bytes[c.offset] = c.value;
+    bytes = WithByte(bytes, c.tag, c.at, c.value);
     SxfHeader d{};
     d.stripeLengths = back;
     d.stripeLengthCapacity = 4;
@@ -246,15 +307,11 @@
   h.privateLength = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> bytes = WriteHeader(h);
   std::vector<uint32_t> lengths;
-  // Walks the chunks from just past the 4-byte signature, adding each whole-chunk length, and
-  // stops at DT.
-  size_t pos = 4;
-  while (pos + 4 <= bytes.size()) {
-    const uint32_t len = (bytes[pos + 2] << 8) | bytes[pos + 3];
-    if (bytes[pos] == 'P' && bytes[pos + 1] == 'R') lengths.push_back(len);
-    if (bytes[pos] == 'D' && bytes[pos + 1] == 'T') break;
-    pos += len;
-  }
+  for (const Chunk& chunk : ListChunks(bytes)) {
+    if (chunk.tag == "PR") lengths.push_back(chunk.length);
+  }
+  const Chunk dt = FindChunk(bytes, "DT");
+  EXPECT_EQ(dt.offset + dt.length, h.dataStart);
   // 70000 bytes need three PR chunks. Each length is a multiple of 4 and below 32768.
   EXPECT_EQ(lengths, (std::vector<uint32_t>{32708, 32704, 4604}));
   std::vector<uint8_t> back(70000);
